When the list is sorted by period, the heading is highlighted but shows no direction arrow, so the user cannot tell ascending from descending order. Wherever a sorted column's heading is on screen, its arrow should be visible too, and the columns should stay aligned.

`PaintList` appends "v" or "^" to the sorted column's title and then passes the whole string to `screen.Put` with `w - 1` as the limit. `Put` writes at most that many columns, so a title that already fills the room pushes the arrow past the limit and it is dropped. The period column always hits this: it is 2 wide, so `w - 1` is 1, and any non-empty title uses that single cell. Pressing the column's digit again reverses the order, yet the heading looks the same both times.

Widening the period column would cure that one case, but it would take a cell from the name and still leave any other title that exactly fills its room without an arrow. Writing the arrow over the title's last letter would leave the period with no title at all. The blank cell that `Width` includes as a separator is free in the header, so the arrow can use it. I cut the title to `w - 1` characters first, append the arrow after that, and let `Put` use the full `w`.

Suppose the period's title is "P" and the sort is ascending. Today the string is "P^" with a limit of 1, which shows "P"; with the new limit of 2 it shows "P^". A seven-letter title in a column 8 wide behaves the same way: its arrow is cut today and lands in the eighth cell afterwards. A short title in a wide column looks as it does now, because the arrow still follows the title directly. An unsorted title still ends at `w - 1`, so its separator stays blank.

`x` still advances by `w`, so no column moves. The arrow can now touch the next heading, but the sorted one has its own style, which keeps them apart. The comment above `Width` describes `w - 1` as the room for all text, so it has to mention the arrow. A test should sort by period twice and expect "^" and then "v" in the column's second cell, with the next heading starting where it did before.

@@ -31,9 +31,10 @@
 constexpr int kHeaderRow = 1;
 constexpr int kFirstListRow = 2;
 
-// A width includes the blank cell that separates the columns: PaintList passes w - 1 as the room
-// for the text, so the period, 2 wide, gets a single letter. Header and rows both take their
-// widths from here, which keeps them aligned.
+// A width includes the blank cell that separates the columns: PaintList leaves w - 1 as the room
+// for the text, so the period, 2 wide, gets a single letter. Only the arrow of the sorted column's
+// heading may stand in the separating cell. Header and rows both take their widths from here,
+// which keeps them aligned.
 int Width(BrowserColumn column, int name_width) {
   switch (column) {
     case BrowserColumn::kSymbol:
@@ -159,10 +160,14 @@
   for (int c = 0; c < kBrowserColumnCount; ++c) {
     const auto column = static_cast<BrowserColumn>(c);
     const int w = Width(column, name_width);
+    // The title is cut before the arrow is added, so that a title that fills its column, as the
+    // period's does, cannot push the arrow out. The arrow then takes the separating cell.
+    const auto room = static_cast<std::size_t>(w - 1);
     std::string heading = BrowserColumnTitle(column);
+    if (heading.size() > room) heading.resize(room);
     const bool sorted = list_.sorted() && list_.sort_column() == column;
     if (sorted) heading += list_.descending() ? "v" : "^";
-    screen.Put(top, x, heading, w - 1, sorted ? Style::kMenuSelected : Style::kMenuBar);
+    screen.Put(top, x, heading, w, sorted ? Style::kMenuSelected : Style::kMenuBar);
     x += w;
   }
   const int first_row = top + 1;
